In the LITE editor hosting test, a fatal assertion in the open and close rounds leaves the test body with the audio thread still running, which terminates the whole test process. Such a failure should end that test cleanly and be reported like any other.

The audio thread is stopped by hand: after the rounds, the test sets `running` to false and calls `audio.join()`. That only works if control reaches those two statements. `ASSERT_TRUE (plugin->hasEditor())` sits inside the round loop, and a fatal gtest assertion returns from the test body. The `std::thread` is then destroyed while still joinable, and the language answers that with `std::terminate`.

Take `hasEditor()` returning false in round 0. Today the assertion records its failure and returns, `running` is still true, and the destructor of `audio` aborts the process, so any tests due later in the same process are lost. With the stop tied to scope, the same return sets `running` to false, waits for the audio loop to finish, and leaves one ordinary failed test. When both rounds pass, the flag is cleared and the thread joined at the same point as now, before the block count is checked.

I prefer a small local guard to repeating the stop before each assertion, because a repeated stop is easily forgotten when a check is added. Turning the assertion into an `EXPECT` would be wrong, since the round makes no sense without an editor. A bare `detach()` is worse still: the thread's last act is `plugin->setPlayHead (nullptr)`, and the plug-in is owned by a `unique_ptr` that dies with the test body. Declaring the guard after the thread means it is destroyed first, so the join happens while the flag, the thread and the plug-in all still exist.

The results must not be read while the audio thread is running, so the guard also needs an explicit `stop()` that the normal path calls before the expectations. Its destructor then calls `stop()` a second time, which is why the join depends on `joinable()`. The existing checks keep pinning the passing path. The failing path would need a plug-in without an editor, so I leave it without a case of its own.

@@ -70,6 +70,24 @@
         plugin->setPlayHead (nullptr);
     });
 
+    // A failed ASSERT returns from the test body at once. The guard is declared after the thread,
+    // so on that way out too the thread is joined while everything it uses is still alive.
+    struct AudioGuard
+    {
+        ~AudioGuard() { stop(); }
+
+        void stop()
+        {
+            runFlag = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& runFlag;
+        std::thread& thread;
+    };
+    AudioGuard audioGuard { running, audio };
+
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
@@ -91,8 +109,7 @@
         pump (100);
     }
 
-    running = false;
-    audio.join();
+    audioGuard.stop();
     // A low bar: two rounds pump for about 700 ms each and a block waits 2 ms, so even a slow
     // machine should pass 20.
     EXPECT_GT (blocks.load(), 20);
